Prewarming hands a model one input and one output channel, whatever channel counts it was constructed with. Let Prewarm run models with several inputs or outputs, with silence on every input and separate space for every output. Mono models must prewarm as they do today.

Prewarm allocates one block of silence and one block of scratch, each maxBufferSize floats long, and passes the addresses of two local pointers, &in and &out, to Process. Those parameters are arrays of channel pointers, so this only suits a model that looks at index 0. The DSP constructor accepts any input and output count, and the resampling wrapper forwards the counts of the model it wraps, so the interface already allows for more than one channel. Prewarm is the step that assumes mono.

The base class knows both counts, so I can fix this here once instead of having each multi-channel model override Prewarm and repeat the piecewise loop. I keep one contiguous vector for silence and one for scratch, sized channels times block, plus a vector of pointers into each. All inputs could share a single silent block, but the input pointers are not const and the loop already refills silence before each piece, which suggests that a model may write to its input. With separate blocks, such a write on one channel cannot reach another. The existing std::fill covers the whole vector, so it clears all inputs without any change.

Take a model with two inputs, one output and a maxBufferSize of 64. At present silence holds 64 floats and there is no valid input[1]. With the new lines silence holds 128 floats, input[0] starts at offset 0 and input[1] at offset 64. For one input and one output the buffers are still 64 floats each and the pieces have the same lengths. The only extra cost is two small pointer vectors, and Prewarm already allocates. A count of 0 gets a valid pointer today, so I raise the counts to at least 1 to keep that.

A test can use a small subclass with two inputs and two outputs, 100 prewarm samples and a block of 64. It should see Process called with 64 and then 36 frames, distinct pointers for all four channels, and zeros on both inputs in the second call even if the first call wrote to them.

@@ -88,16 +88,25 @@
     // A block size of 0 would keep the loop below from advancing.
     if (total <= 0 || maxBufferSize <= 0)
         return;
-    std::vector<float> silence ((size_t) maxBufferSize, 0.0f);
-    std::vector<float> scratch ((size_t) maxBufferSize, 0.0f);
-    float* in = silence.data();
-    float* out = scratch.data();
+    // Each channel has a block of its own, so a model that writes to one input leaves the others
+    // silent. A count of 0 still gets one valid pointer.
+    const size_t block = (size_t) maxBufferSize;
+    const size_t inputs = (size_t) std::max (inputChannels, 1);
+    const size_t outputs = (size_t) std::max (outputChannels, 1);
+    std::vector<float> silence (inputs * block, 0.0f);
+    std::vector<float> scratch (outputs * block, 0.0f);
+    std::vector<float*> in (inputs);
+    std::vector<float*> out (outputs);
+    for (size_t c = 0; c < inputs; ++c)
+        in[c] = silence.data() + c * block;
+    for (size_t c = 0; c < outputs; ++c)
+        out[c] = scratch.data() + c * block;
     for (int done = 0; done < total; done += maxBufferSize)
     {
         // The last piece is cut short: 2500 samples in blocks of 1024 run as 1024, 1024 and 452.
         const int frames = std::min (maxBufferSize, total - done);
         std::fill (silence.begin(), silence.end(), 0.0f);
-        Process (&in, &out, frames);
+        Process (in.data(), out.data(), frames);
     }
 }
 
